The header drag test never checks which column the grid names when it asks the program for a floating header, so a wrong number would go unnoticed. Cover this for a column dragged to the end and for another dragged to the front.

CDragHeaderGrid overrides OnCreateHeaderDragWnd, but it leaves the first int parameter unnamed and drops its value. Only screenRect goes on to CreateEx. A program that draws its own floating header probably needs that number to pick the right caption, yet no test can see what the grid passed. The existing drag case ends by checking that order[2] is 0, which shows where the column landed but not which column the floating header was requested for.

I let the test grid keep the numbers in a vector called asked, and push to it before the window is created. A vector is better than a single last value because it also shows a repeated request during one drag. Recording before CreateEx means a request counts even if the window cannot be made, which keeps it distinct from m_nMade. The value returned to the grid does not depend on the recording.

One case is not enough. Dragging column 0 should give a vector holding just 0, but a grid that always passed 0 would satisfy that too. A second test therefore drags column 1 and expects just 1. With columns 100 wide, it drops thirty pixels left of the middle of column 0, in its left half, so the column should go in front. The display order then starts 1, 0, where the first test has 0 in the last slot. This covers the opposite drop direction as well. I check asked before the release in the new test, since the request belongs to the move, and g_dragWindowsAlive afterwards, so that this drag also leaves no window behind.

I take the int to be the column index, which fits the method's role, though the base declaration still has to be checked. In both tests the columns are in their initial order when the drag starts, so index and display position are the same number. These tests would not tell the two apart.

@@ -196,7 +196,10 @@
 class CDragHeaderGrid : public gridtest::CProgramGrid {
  public:
   int m_nMade = 0;
-  CWnd* OnCreateHeaderDragWnd(int, const CRect& screenRect) override {
+  // The columns the grid asked a floating header for, in the order asked.
+  std::vector<int> asked;
+  CWnd* OnCreateHeaderDragWnd(int nColumn, const CRect& screenRect) override {
+    asked.push_back(nColumn);
     auto* wnd = new CProgramDragWnd;
     if (!wnd->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, nullptr, WS_POPUP | WS_DISABLED, screenRect, this,
                        0)) {
@@ -234,6 +237,25 @@
   int order[3] = {};
   grid->GetColumnOrderArray(order, 3);
   EXPECT_EQ(order[2], 0);  // dropped after the last column
+  EXPECT_EQ(grid->asked, std::vector<int>{0});
+}
+
+TEST_F(GridHeaderDragTest, TheFloatingHeaderIsAskedForTheDraggedColumn) {
+  AddColumns(3, 100);
+  AddRows(2);
+  const CRect header = grid->GetHeaderRect();
+  const CPoint from = grid->GetColumnRect(1, header.top, header.bottom).CenterPoint();
+  // In the left half of the first column, so that the drop goes in front of it.
+  const CPoint to = grid->GetColumnRect(0, header.top, header.bottom).CenterPoint() + CPoint(-30, 0);
+  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  EXPECT_EQ(grid->asked, std::vector<int>{1});
+  grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  EXPECT_EQ(g_dragWindowsAlive, 0);
+  int order[3] = {};
+  grid->GetColumnOrderArray(order, 3);
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 0);
 }
 
 }  // namespace
